Option tables have no way to state a setting once for several rows. Today every row must spell out its own limits, step, suffix, rule or flags, and a row without a key is silently dropped. Let a row without a key supply settings to the keyed rows below it in its group, until the next keyless row or the group's end. A value that a row sets itself should win. Limits, steps and units should reach Float and Double rows, items Int rows, file settings String rows, and flags, rules and setters every row. Tables without keyless rows must register as before.

registerOptionClass takes each OptionRow as it stands. The first loop passes the member, key, default value and label to addPropertyDesc, and the second loop hands the same row to applyRow. The only fallback above a row is the OptionGroup, and it covers just two fields: a negative flags or categoryFlags value is replaced by the group's. Everything else, such as a step or a suffix, has to be repeated in each row, and repeated values drift apart when somebody changes one of them.

A row whose key is null has no useful meaning at present. addPropertyDesc is declared to return null for a null name, so the row leaves a null slot in made, and the second loop skips that slot. Its other fields are lost without any effect. That makes the keyless row a free place in the existing table format: it can carry shared settings without a new field in OptionRow or OptionGroup, and existing tables keep compiling.

The obvious alternative is to extend OptionGroup with default settings. That changes a struct that the option tables initialise, and a new group would be needed whenever the shared step changes, even if the flag words stay the same. A keyless row can appear anywhere in a group, so a block of related rows can share settings while staying in its present group and order.

The next question is where to combine the two rows. Calling applyRow twice, first with the shared row and then with the keyed one, looks short but is wrong. applyRow assigns wrapAround and liveTextUpdate unconditionally, so the second call would undo the shared values. It also appends items and file filters, so a row with its own items would get both lists, and two different quantities would be set on the same description. I therefore build one completed OptionRow for each keyed row before that row is registered and leave applyRow as it is.

The completion, withShared, starts from a copy of the keyed row and fills only what is still at its unset value: a Default bounds kind, a step that is not positive, negative decimals or flags, a null pointer, an empty span or OptionQuantity::None. The member, key, default value and label always come from the keyed row. When no keyless row precedes it, the shared row is a default OptionRow, and filling from it leaves nothing that applyRow or the flag selection would treat differently.

One keyless row will often stand above rows of several kinds, so the kind of the row's default value decides what it receives. Flags, category flags, the rule and the setter make sense for any kind. Range, slider, step, decimals, suffix, quantity and wrapAround go to Float and Double rows. File filters, file texts and liveTextUpdate go to String rows. A Bool row in the middle of a block of sliders thus gets a shared rule but no limits.

Int rows deserve care. ofKind converts with int32_t(x), so a shared step of 0.01 would become 0 on an Int row, and an upper limit of kMaxFloat does not fit in an int32_t at all. Many Int rows are probably choices with items too, where a limit meant for neighbouring sliders would cut off valid entries. So of the kind-specific settings an Int row takes only shared items, and any range or step for it must still be written in the row itself.

Two fields cannot express "unset". A false wrapAround looks the same whether the author wrote it or left it out, and the same holds for a true liveTextUpdate. I let the non-default value win from either side: wrapAround is combined with or, liveTextUpdate with and. The consequence is that a row cannot switch a shared wrapAround back off. The way out is a new keyless row before it, because each keyless row replaces the previous one completely, and an empty one ends the sharing.

Take a keyless row with range bounds(0, 1), slider kSameAsRange and step 0.01, followed by a Float row that sets only a key and a default. Under the present code the Float row gets no limits or step from the table, because the keyless row is dropped. With the completion its min and softMin become 0, its max and softMax become 1, and its step becomes 0.01f. If the Float row sets its own range bounds(0, 5), both max and softMax become 5, because the shared kSameAsRange is resolved against the completed row.

Flags now have three levels, so the comment about zero as an override has to change. In a group with flags 8 and a keyless row with flags 2, a row at -1 registers with 8 today and with 2 afterwards. A row at 0 registers with 0 in both cases. If the keyless row is at -1 too, the group's 8 still applies, because the completed value remains negative and reaches the existing conditional.

The pairing of made with the rows needs attention as well. Since keyless rows are no longer passed to addPropertyDesc, made[i] would not line up with group.rows[i] any more. I keep the completed rows in a second vector that is filled in step with made, and the second loop reads from that vector. A duplicate key still yields a null slot in made, so later rows stay aligned. All of a group's descriptions are still made before any settings are applied to them.

The shared row is declared inside the group loop, so its settings end with the group. Copying each OptionRow, including its Variant default, costs a little at registration. Registration stops early when the class already has descriptions, so this cost does not recur for later calls with the same class.

A test should register a small class with a keyless row above Float, Int, Bool and String rows and check which settings each one receives. It should cover a row that overrides the range under a shared kSameAsRange, the flag cases with 8, 2, 0 and -1, and an empty keyless row that ends the sharing. It should also check that a second group starts clean, and that a duplicate key between two shared rows does not shift the settings of the row after it.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of option rows into property descriptions, and gives change rules access to the
  * other properties of the same owner. Registration walks the groups in order, adding a group's
- * descriptions first and then applying each row's settings to them; help texts come last, looked
+ * descriptions first and then applying each row's settings to them, completed from the nearest row
+ * without a key above it in the same group; help texts come last, looked
  * up by key. The rule side wraps the owner's property list, reads missing keys as false or zero,
  * and switches the Enabled flag through setFlags.
  */
@@ -25,6 +26,43 @@
     default:
       return Variant(float(x));
   }
+}
+
+// `row` with the settings it leaves open taken from `shared`, the keyless row above it. What the row
+// sets itself wins. Member, key, default value and label are never shared.
+OptionRow withShared(const OptionRow& row, const OptionRow& shared) {
+  OptionRow full = row;
+  if (full.flags < 0) full.flags = shared.flags;
+  if (full.categoryFlags < 0) full.categoryFlags = shared.categoryFlags;
+  if (!full.rule) full.rule = shared.rule;
+  if (!full.setter) full.setter = shared.setter;
+  // The rest goes only to the kinds it is meant for, so that one keyless row can stand above rows of
+  // several kinds. The two bools have no unset state: the value that is not the default wins.
+  switch (row.defaultValue.type) {
+    case Variant::Float:
+    case Variant::Double:
+      if (full.range.kind == OptionBounds::Default) full.range = shared.range;
+      if (full.slider.kind == OptionBounds::Default) full.slider = shared.slider;
+      if (!(full.step > 0.0)) full.step = shared.step;
+      if (full.decimals < 0) full.decimals = shared.decimals;
+      if (!full.suffix) full.suffix = shared.suffix;
+      if (full.quantity == OptionQuantity::None) full.quantity = shared.quantity;
+      full.wrapAround = full.wrapAround || shared.wrapAround;
+      break;
+    case Variant::Int:
+      // No limits or step: ofKind would turn a shared step of 0.01 into 0, and limits meant for
+      // sliders could cut off items.
+      if (full.items.empty()) full.items = shared.items;
+      break;
+    case Variant::String:
+      if (full.fileFilters.empty()) full.fileFilters = shared.fileFilters;
+      if (!full.fileTexts) full.fileTexts = shared.fileTexts;
+      full.liveTextUpdate = full.liveTextUpdate && shared.liveTextUpdate;
+      break;
+    default:
+      break;
+  }
+  return full;
 }
 
 void applyRow(PropertyDesc& d, const OptionRow& row) {
@@ -76,26 +114,40 @@
 
 }  // namespace
 
+// A row without a key registers nothing. It gives its settings to the keyed rows below it, up to the
+// next keyless row or the end of the group:
+//   {.range = bounds(0, 1), .slider = kSameAsRange, .step = 0.01},
+//   {.key = "a", .defaultValue = 0.5f},                           // 0 to 1
+//   {.key = "b", .defaultValue = 2.0f, .range = bounds(0, 5)},    // 0 to 5, same step
+//   {},                                                           // ends the sharing
 void registerOptionClass(PropertyDescriptionsManager& manager, const char* className,
                          std::span<const OptionGroup> groups, std::span<const OptionHelpText> helpTexts) {
   PropertyClassSpec classSpec;
   classSpec.className = manager.getClass(className);
   if (manager.classDescriptions(classSpec.className)) return;
 
-  // One group's results in row order, so made[i] belongs to group.rows[i]. A failed add must keep
-  // its null slot, which the second loop skips.
+  // One group's keyed rows, completed with their shared settings, and the results in the same order,
+  // so made[i] belongs to rows[i]. A failed add must keep its null slot, which the second loop skips.
+  std::vector<OptionRow> rows;
   std::vector<PropertyDesc*> made;
   for (const OptionGroup& group : groups) {
+    rows.clear();
     made.clear();
-    for (const OptionRow& row : group.rows) {
-      // Zero counts as an override: in a group with flags 8, a row with 0 registers with 0 and a
-      // row with -1 with 8.
+    OptionRow shared;  // new for each group: nothing is shared across groups
+    for (const OptionRow& listed : group.rows) {
+      if (!listed.key) {
+        shared = listed;  // replaces the earlier keyless row as a whole
+        continue;
+      }
+      const OptionRow& row = rows.emplace_back(withShared(listed, shared));
+      // Zero counts as an override: in a group with flags 8, a row with 0 registers with 0. A row
+      // with -1 registers with the flags of the keyless row above it, or with 8 when that has none.
       classSpec.flags = row.flags >= 0 ? uint32_t(row.flags) : group.flags;
       classSpec.categoryFlags = row.categoryFlags >= 0 ? uint32_t(row.categoryFlags) : group.categoryFlags;
       made.push_back(manager.addPropertyDesc(classSpec, row.member, row.key, row.defaultValue, row.label));
     }
     for (size_t i = 0; i < made.size(); ++i)
-      if (made[i]) applyRow(*made[i], group.rows[i]);
+      if (made[i]) applyRow(*made[i], rows[i]);
   }
   for (const OptionHelpText& help : helpTexts)
     if (PropertyDesc* d = manager.findPropertyDesc(classSpec.className, help.key)) d->setTooltip(help.text);
